The seeds for the STL and KVVS fuzz targets are nearly all well-formed: the only binary STL file has a blank header, a correct count and its full length, and the only KVVS file is valid. The fuzzer therefore has to find the malformed cases by itself. Please add binary STL seeds whose header starts like a text file, whose count is too high, and whose data stops inside a triangle. Please also add KVVS seeds with an incomplete header, a short voxel line, a voxel outside the domain and a voxel listed twice. The existing seeds must stay as they are.

The seed writer gives the STL target one binary file, built by `binaryStl` from the two triangles in `tris`, and the KVVS target one file, encoded from a model with four voxels. Both are correct in every respect. `binaryStl` always starts from 80 zero bytes and always declares the same `n` that its loop writes, so it cannot express a file whose header or count disagrees with its contents. The KVVS seed comes straight from `encodeKVVS`, which writes complete lines only.

That matters because the reader's interesting branches lie just beside these valid files. I know that `readKVVS` treats a bad header, a short voxel line, a voxel outside the declared domain and a voxel listed twice as fatal input errors that name the file and line. The stored KVVS numbers go through a transform for each field, so a mutator is unlikely to reach the domain and duplicate cases quickly by changing bytes. For binary STL, a header that begins with `solid` is the classic ambiguity with the text form, and the count and the file length are the two values a reader could trust wrongly.

For STL, I give `binaryStl` two defaulted parameters: the text that begins the header, and the number of triangles the count declares beyond those written. The alternative is to patch bytes at fixed offsets in a finished string, but that would repeat the layout knowledge the function already holds. The header is resized to 80 bytes, so a short text is padded with zeros and a long one is cut, and the count always lands at offset 80. With the defaults, the result is 80 zero bytes followed by the count `n`, exactly what the present call produces, so `binary.stl` keeps its bytes.

With the two triangles in `tris`, the present function returns 84 + 2 * 50 = 184 bytes with a count of 2. With `missing` set to 1, it still returns 184 bytes but declares 3 triangles, which would need 234. The seed that ends early is the normal file without its last 20 bytes. It has 164 bytes, and because the second triangle occupies bytes 134 to 183, the file stops among that triangle's corner coordinates. This case needs no further parameter, since `substr` on the finished string says it plainly.

For KVVS, two errors can be expressed in the model and two cannot. A voxel outside the domain and a repeated voxel are ordinary `KvvsModel` values, so I copy `m`, change the copy and let `encodeKVVS` apply the transforms. I place the stray voxel at `x + 1`, which is 7 in a domain of 6, rather than at 6, so that it lies outside whether the reader counts cells from 0 or from 1. An incomplete line has no model form, so a small helper drops the last field of a given line from the encoded text. The first voxel line, `t 443 1102 830 130`, becomes `t 443 1102 830`, and the header line `z 646` becomes a bare `z`.

The helper counts lines from 0, so the three header lines are 0 to 2 and the first voxel is line 3. It assumes that the line exists and contains a blank, which holds for both calls because every header and voxel line from `encodeKVVS` has at least two fields. Each KVVS seed carries a single fault, so one error cannot hide another. The comment that lists the forms of the seeds has to mention the new ones as well.

The command line stays the same, and the new files go into the existing `stl` and `kvvs` folders, so a script that passes one directory simply gets more seeds. A useful check would compare `binary.stl` and `cells.kvvs` byte for byte with their present contents, then confirm that each faulty KVVS seed makes `readKVVS` report its own error. The fuzz targets probably already treat a fatal input error as a normal outcome, since arbitrary inputs cause them too, but that still has to be checked, as does how the STL reader classifies a binary file starting with `solid`.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the model fuzz targets into three folders, obj/, stl/ and kvvs/:
 // small models of the forms the readers know (objects and groups, materials, texture
 // coordinates, negative indices, exporters' layouts, long lines, numbers that do not read whole;
-// text and binary STL; every KVVS cell type).
+// text and binary STL, also binary files whose header, count or length misleads; every KVVS cell
+// type, and a KVVS file for each fault of header or voxel that the reader reports).
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,15 +18,30 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::string binaryStl(const float (*corners)[9], std::uint32_t n) {
-  std::string out(80, '\0');
-  out.append(reinterpret_cast<const char*>(&n), 4);  // little-endian machines only, as the fuzzing runs
+// A binary STL file of n triangles. `header` begins its 80 header bytes (the rest are zero); the
+// count it declares is n + `missing`, so that a file can promise more triangles than it holds.
+std::string binaryStl(const float (*corners)[9], std::uint32_t n, const std::string& header = "",
+                      std::uint32_t missing = 0) {
+  std::string out = header;
+  out.resize(80, '\0');
+  const std::uint32_t declared = n + missing;
+  out.append(reinterpret_cast<const char*>(&declared), 4);  // little-endian machines only, as the fuzzing runs
   for (std::uint32_t i = 0; i < n; ++i) {
     out.append(12, '\0');
     out.append(reinterpret_cast<const char*>(corners[i]), 36);
     out.append(2, '\0');
   }
   return out;
+}
+
+// `text` without the last field of its line `line` (the first is 0), a line of two fields or more.
+std::string withoutLastField(std::string text, int line) {
+  std::size_t begin = 0;
+  for (; line > 0; --line) begin = text.find('\n', begin) + 1;
+  const std::size_t end = text.find('\n', begin);
+  const std::size_t blank = text.rfind(' ', end);
+  text.erase(blank, end - blank);
+  return text;
 }
 
 }  // namespace
@@ -58,9 +74,25 @@
                                       "\r\nfacet normal 0 0 1\r\nouter loop\r\n"
                                       "vertex 0 0 0\r\nvertex 1,5 0 0\r\nvertex 0 1e160 0\r\nendloop\r\nendfacet\r\n");
   const float tris[2][9] = {{0, 0, 0, 10, 0, 0, 0, 10, 0}, {0, 0, 5, 10, 0, 5, 0, 10, 5}};
-  write(dir / "stl" / "binary.stl", binaryStl(tris, 2));
+  const std::string binary = binaryStl(tris, 2);
+  write(dir / "stl" / "binary.stl", binary);
+  // a header that begins as a text file does, a count above the triangles, an end inside a triangle
+  write(dir / "stl" / "binary_solid.stl", binaryStl(tris, 2, "solid t"));
+  write(dir / "stl" / "binary_count.stl", binaryStl(tris, 2, "", 1));
+  write(dir / "stl" / "binary_cut.stl", binary.substr(0, binary.size() - 20));
   kelvaro::KvvsModel m{6, 4, 6, {}};
   for (const char* t : {"t", "p", "l", "x"}) m.voxels.push_back({t, 1 + static_cast<int>(m.voxels.size()), 0, 2, 4});
-  write(dir / "kvvs" / "cells.kvvs", kelvaro::kvvs::encodeKVVS(m));
+  const std::string cells = kelvaro::kvvs::encodeKVVS(m);
+  write(dir / "kvvs" / "cells.kvvs", cells);
+  // one fault each: a header line without its number, a short voxel line, a voxel outside the
+  // domain, a voxel listed twice
+  write(dir / "kvvs" / "header.kvvs", withoutLastField(cells, 2));
+  write(dir / "kvvs" / "short.kvvs", withoutLastField(cells, 3));
+  kelvaro::KvvsModel outside = m;
+  outside.voxels.back().mx = outside.x + 1;
+  write(dir / "kvvs" / "outside.kvvs", kelvaro::kvvs::encodeKVVS(outside));
+  kelvaro::KvvsModel twice = m;
+  twice.voxels.push_back(m.voxels.front());
+  write(dir / "kvvs" / "twice.kvvs", kelvaro::kvvs::encodeKVVS(twice));
   return 0;
 }
